A case-insensitive index treats the upper-case and lower-case forms of letters outside the Basic Multilingual Plane, such as Adlam or Deseret, as different keys. They should sort as equal and match in a search regardless of case, as other letters already do.

When `fold` is set, the loop in `encodePart` folds each UTF-16 unit separately: ASCII units by hand, and any other unit through `QChar(c).toCaseFolded()`. That works for a letter that fits in one unit. A letter above U+FFFF is stored as a surrogate pair, and neither half has a case folding of its own, so both halves go into the key unchanged. The index therefore ignores case for most text but silently stays case-sensitive for these scripts. It also disagrees with `compareText`, which passes the requested case sensitivity to `QString::compare`, and that comparison folds whole characters.

Take the Adlam capital alif U+1E900, stored as D83A DD00, and its small form U+1E922, stored as D83A DD22. Today the first units agree and the second units stay DD00 and DD22, so the two keys differ and a search for one form misses the other. With the pair folded as one code point, both texts yield D83A DD22 and their keys are identical. Rows that differ only in this way then tie on the field, and in an order that falls back to insertion labels they probably change places compared with today.

I could fold the whole `QString` before encoding, but that builds a temporary string for every key and gives up the cheap ASCII path. I prefer a small helper that returns the folded form of unit `i` and looks at the neighbouring unit only when `c` is a surrogate. A high surrogate directly followed by a low one is always a pair, so each half can be resolved independently and the loop still produces one unit per input unit. This relies on simple case folding keeping these letters above U+FFFF, which Unicode's mappings do.

The bounds checks matter for malformed text: a high surrogate at the end, or a low one at the start, falls through to the single-unit folding and keeps its value as today. Case-sensitive indexes still take `u[i]` directly. A test should pin down that the two Adlam forms match in a case-insensitive index and stay distinct in a case-sensitive one, that an unpaired surrogate is accepted, and that é and É still match.

@@ -20,6 +20,21 @@
       m_cs(options.testFlag(ixCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive),
       m_descending(options.testFlag(ixDescending))
 {}
+
+// Unit i of the case-folded text u of n units. ASCII letters are folded by hand. Half of a
+// surrogate pair gives the same half of the folded pair: folding never takes a character out of
+// the supplementary planes, so the number of units stays. An unpaired half is left as it is.
+static char16_t foldedUnit(const char16_t *u, qsizetype n, qsizetype i)
+{
+    const char16_t c = u[i];
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]))
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, u[i + 1])));
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(u[i - 1]))
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(u[i - 1], c)));
+    return QChar(c).toCaseFolded().unicode();
+}
 
 void OrderKey::encodePart(std::string &out, const KeyPart &p, const CellView &v) const
 {
@@ -39,10 +54,7 @@
         const char16_t *u = reinterpret_cast<const char16_t *>(v.text->constData());
         const bool fold = m_cs == Qt::CaseInsensitive;
         for (qsizetype i = 0; i < n; ++i) {
-            char16_t c = u[i];
-            // ASCII letters are folded by hand; other units go through QChar one unit at a time.
-            if (fold)
-                c = c < 0x80 ? ((c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c) : QChar(c).toCaseFolded().unicode();
+            const char16_t c = fold ? foldedUnit(u, n, i) : u[i];
             // 'A' (0x41) is written 00 42, and no unit gives 00 00. After "ab", its terminator 00
             // 00 meets the 00 64 of "abc"'s 'c'. Units 0xFFFE and 0xFFFF both write FF FF.
             const quint32 x = std::min<quint32>(quint32(c) + 1, 0xFFFF);
